Some UI fields have limits that only the component's OnValidate knows. ScrollRect's verticalNormalizedPosition is clamped to 0..1, InputField's characterLimit may not be negative and Dropdown's value must lie within its options, yet the type registry records no limit for them. A wrong value in a story file is therefore changed without the registry being able to call it wrong, unlike fillAmount and alpha. These three fields should carry their allowed range. The position, the character limit, the cut of InputField's text and the Dropdown index should be explained in the fields' help text. Names, order and load-time correction stay the same.

ScrollRect, InputField and Dropdown each hand an OnValidate method to the registry, and that method brings bad values back within limits at load. The Field calls for verticalNormalizedPosition, characterLimit and value say nothing about those limits. Each field's registry entry has a name, a type and an address, but its range is empty, so anything that reads the registry sees a field that accepts every number of its type.

This matters because OnValidate takes no arguments and returns nothing. It has no CheckContext in which to record an error or a warning. A component's Check does get a CheckContext, but the loader runs it after the editor-time rule, when the value the author wrote is already gone. The only place where the written value can be compared with a limit is the field's own entry, and for these three fields that entry is silent.

Take a ScrollRect whose story file gives verticalNormalizedPosition as 1.5. At present the field has no range, OnValidate passes 1.5 through the setter, Clamp01 turns it into 1, and the view opens at the top of its content. The author who meant 0.15 gets no hint from the registry. With Range(0, 1) on the field, the result of OnValidate is still 1, but 1.5 is now recognisably outside the range stored in the FieldInfo. A position of 0.25 lies within the range and is treated as before.

The second example is an InputField with a characterLimit of -5. OnValidate's rule is that no limit is negative, and 0 means no limit, so the -5 does not survive loading. Today the entry for characterLimit accepts -5 as readily as 20. Under the new lines the range starts at 0, so -5 falls outside it, while 0 and 20 are both inside. Keeping 0 inside matters, because it is the default and the normal way to ask for an unlimited field.

Range takes two doubles and has no form with an open end, while characterLimit and value have only a fixed lower limit. I therefore need an upper number that excludes nothing. The largest int does that for an int field, and a double holds it exactly, so no legal value is cut off by rounding. I name it kLargestInt in the anonymous namespace, with a comment that it does not serve for float fields, since a float can be larger. Inventing a tighter ceiling, such as the character limit that Text labels have, would reject limits that InputField accepts today.

Dropdown's value is the awkward case, because its real upper limit is the number of options in the same component. A Range is fixed when the type is registered, so it can only state the lower limit. With three options, a value of -1 is now outside the range, but a value of 7 is still inside it and is still clamped by OnValidate. I do not want the range to suggest that 7 is fine, so the field's Description says that an index past the last option is clamped to the options.

InputField's text has the same kind of dependency, since its permitted length is whatever characterLimit says. No pair of numbers on text can express that, and Range is meant for numeric values in any case. A Description on text says that the text is cut to characterLimit characters at load when characterLimit is above 0. The remaining two descriptions explain what a number means: 1 shows the top of the content and 0 its bottom for the position, and 0 sets no limit for characterLimit.

I considered reporting these problems through Check instead, which could look at both value and options. Check accepts only a const member function of the component or one of its bases, so this would need new methods on InputField and Dropdown. It would also come too late, because the check sees the value after OnValidate has corrected it. Declaring the limits on the fields uses calls that the builder already offers and needs no change to the components.

Placement in the chain needs care, because Range and Description act on the last field added. Each new call therefore stands directly after the Field it qualifies. In the InputField chain, the Description of text comes before the Field call for characterLimit; otherwise it would land on the wrong entry. The Field calls keep their names and their order, so a story file's keys resolve to the same members.

The comments need attention as well. The file's opening comment explains Range and Validate separately, but not why a limit that OnValidate applies should also stand on the field. I add that reason there and point to Image::fillAmount and CanvasGroup::alpha as the existing pattern, so the next component with a clamping OnValidate follows it. The comments above ScrollRect, InputField and Dropdown then say which part of each rule the range covers and which part is left to words.

One consequence is intended but deserves a look. The story loader probably reports a value outside a field's range, as it would for alpha, so a story that has relied on the quiet correction of a position of 1.5 or a Dropdown value of -1 may now get a message. I still have to check whether that message is an error or a warning, and whether any sample story contains such a value. Stories whose values are already valid are not affected by the ranges.

A test should fill a registry through RegisterUITypes and look the fields up by name. It should expect the range 0 to 1 on verticalNormalizedPosition, and a range starting at 0 and ending at the largest int on characterLimit and on Dropdown's value. It should also expect that InputField's text has no range but does have a description, which pins the order within that chain. Finally, it should run the registered validate on a ScrollRect with position 1.5 and still get 1, to show that the correction itself is unchanged.

@@ -3,9 +3,15 @@
  * a menu path and its fields. Calls such as Range and NeededWhen name no field themselves; they
  * stand right after the Field they qualify, so their place in the chain matters. Validate and
  * Check hand over a component's own methods, such as ScrollRect::OnValidate and Text::CheckScene.
+ * OnValidate corrects a value without being handed a CheckContext, and Check runs only after it,
+ * so a limit that OnValidate applies is also stated on the field itself: by Range, as for
+ * Image::fillAmount and CanvasGroup::alpha, and by Description where a fixed pair of numbers
+ * cannot say it.
  * The registered names are strings written apart from the C++ members, so renaming a member in
  * code leaves its registered name as it was.
  */
+#include <limits>
+
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasAnchor.h"
@@ -22,6 +28,11 @@
 namespace Platform {
 
 namespace {
+// The upper end of a Range for an int field that has only a fixed lower limit. Range takes two
+// numbers and has no form with one end open, so this is the largest int, which no value of such a
+// field can exceed. A float can exceed it, so it does not serve for float fields.
+constexpr double kLargestInt = std::numeric_limits<int>::max();
+
 // Works for a G that has these four members, so both layout groups expose the same fields under
 // the same names. The name is used twice, for the type and for the menu path:
 // "VerticalLayoutGroup" is listed as "Layout/VerticalLayoutGroup". Moving it into the first call
@@ -122,7 +133,8 @@
 
     // Content is needed only with vertical on, because the layout tick calls PlaceContent only
     // then. OnValidate passes the position through its setter, which clamps it to 0..1 and
-    // requests a new placement if the view is enabled.
+    // requests a new placement if the view is enabled. The Range states the same 0..1, so that a
+    // position such as 1.5 is known to be wrong and not only clamped to 1.
     registry.Component<ScrollRect>("ScrollRect")
         .Menu("UI/ScrollRect")
         .Field(&ScrollRect::content, "content")
@@ -130,6 +142,8 @@
         .Field(&ScrollRect::vertical, "vertical")
         .Field(&ScrollRect::horizontal, "horizontal")
         .Field(&ScrollRect::verticalNormalizedPosition, "verticalNormalizedPosition")
+        .Range(0, 1)
+        .Description("1 shows the top of the content, 0 its bottom.")
         .Validate(&ScrollRect::OnValidate);
 
     registry.Component<LayoutElement>("LayoutElement")
@@ -141,18 +155,32 @@
     RegisterLayoutGroup<HorizontalLayoutGroup>(registry, "HorizontalLayoutGroup");
 
     // InputField and Dropdown both end with their own OnValidate, as Image, CanvasGroup and
-    // ScrollRect do above.
+    // ScrollRect do above. InputField's allows no negative limit, which the Range states, and
+    // keeps the text within the limit. How long the text may be depends on characterLimit, so
+    // that part of the rule stands in the Description of text.
     registry.Component<InputField>("InputField")
         .Menu("UI/InputField")
         .Field(&InputField::text, "text")
+        .Description(
+            "The text entered so far. It is cut to characterLimit characters at load when "
+            "characterLimit is above 0.")
         .Field(&InputField::characterLimit, "characterLimit")
+        .Range(0, kLargestInt)
+        .Description("The most characters the text may have; 0 sets no limit.")
         .Field(&InputField::onValueChanged, "onValueChanged")
         .Validate(&InputField::OnValidate);
 
+    // The Range of value covers only the lower limit. The upper one is the number of options,
+    // which differs from one Dropdown to the next, so the Description tells what OnValidate does
+    // with an index that is too large.
     registry.Component<Dropdown>("Dropdown")
         .Menu("UI/Dropdown")
         .Field(&Dropdown::options, "options")
         .Field(&Dropdown::value, "value")
+        .Range(0, kLargestInt)
+        .Description(
+            "The index of the chosen option, counted from 0. An index past the last option is "
+            "clamped to the options at load.")
         .Field(&Dropdown::onValueChanged, "onValueChanged")
         .Validate(&Dropdown::OnValidate);
 }
